ReplyTest does not check what happens to a reply when its request is cancelled. No test has the client cancel a request, and the one call of onCancel passes an empty function to a moved-from reply, so a broken cancellation notice would go unnoticed. Please cover the notice for client cancellation and for closing the resource, including its thread when the client cancels, late registration, survival of a move, and its absence once the request has been answered. A cancelled reply must also refuse further answers and send the client nothing more. This matters because services use the notice to stop work.

The documented contract of `onCancel` has several parts. The function is called once when the client cancels, when the client wants no further value, or when the resource closes. If that has already happened, the function is called at once, and it runs on the thread that cancels. In this file, the only use of `onCancel` is `reply.onCancel([] {})` in `MovedFromReplyIsClosed`. That lambda is empty and the reply has already been moved from, so the line shows only that the call is accepted.

The gap matters because a service that does slow work behind a `Reply` has two ways to learn that nobody wants the result. It can poll `isOpen`, or it can register a function with `onCancel`. If the registered function were lost, called twice or called after a normal answer, the existing tests would still pass. The weakness is therefore in the checks; I have no sign that `Reply` itself misbehaves.

To cancel a request, a test has to play the client's part. `IResourceHandler::actionRequest` returns a handle for a pending request, and `cancelRequest` takes that handle. A test that cancels must therefore keep both the handler and the returned pointer, whereas `MovedFromReplyIsClosed` currently calls `resource.handler()->actionRequest(...)` and ignores the result. I store both in local variables, because the handle is probably only meaningful to the handler that issued it.

Several tests need the same setup: a function that stores its reply in `kept` and registers a callback that counts. I put this into the fixture as `keepReplyOf`, with a counter named `cancellations`. It takes the resource as a parameter because `ReplyMayOutliveItsResource` works with a local `temporary` rather than with the fixture's `resource`. The alternative is to repeat the lambda in each test, but then the setup would hide the few lines that differ.

Member order in the fixture deserves some care. Members are destroyed in reverse order of declaration, and the destructor of a `Resource` ends pending requests, which may call a registered function. I therefore declare `cancellations` before `resource`, so the counter is still alive whenever such a call could happen. `kept` stays last and is destroyed first, as it is now.

The central case is a client that cancels while the reply is kept. Before the cancellation I expect `cancellations` to be 0 and the reply to be open; afterwards the count is 1, and `isOpen`, `value` and `fail` all return false. Registering another counting function at that point raises the count to 2 immediately, which is the late registration rule. Dropping the reply must then leave the count at 2, because neither function may be called a second time.

I also want to show that a cancelled reply sends nothing more, and in particular that dropping it does not produce the usual 500. I could compare the recording with an empty list, but the handler interface says only that the response handler may be destroyed without a terminating event. It does not promise that cancellation itself is silent. So I take a copy of the events right after `cancelRequest` and require the same list after the refused answers and the drop. This tests the behaviour of `Reply` without fixing a detail that belongs to the resource.

The thread rule needs its own test, because a counter cannot show where a function ran. The callback stores `std::this_thread::get_id()`, and a separate `std::thread` named `client` performs the cancellation. I read the id of `client` before `join`, since a joined thread object no longer has one. The join also orders the write to `seen` before the comparison, so the test has no data race.

The opposite case is just as important: a request that has been answered is not cancelled. In this test the function is registered, `value(1)` returns true, and then the resource is destroyed. The recording must hold "value 200 1" and "completed", and `cancellations` must still be 0. Without this check, an implementation that calls the function at every end of a request would satisfy the other cases, and a service would abort work that had succeeded.

In `MovedFromReplyIsClosed` I register the counting function on `reply` before it is moved into `kept`. `ReplyBase` itself holds only the exchange and the format, so the function has to belong to the shared exchange and should survive the move. The moved-from `reply` then still receives its empty function, which must not replace the first one. After the existing check that `kept` is open, the test cancels the request and expects a count of 1. At present the test ends at the open check, so a registration lost in the move would not be detected.

`ReplyMayOutliveItsResource` already destroys a resource under a kept reply and checks that later calls are refused. It does not check whether the service is told about the closing. With `keepReplyOf(temporary)` the count must be 1 once the inner scope has ended, and a function registered afterwards must raise it to 2 at once. For the same sequence, the present lines look only at the return values of the calls on `kept` and at the events. Those checks stay as they are.

One documented trigger stays out: a client that wants no further value. The recording's `onNext` always returns false, and `progress` still returns true with that handler in `VoidReplyMaySendProgressBeforeItCompletes`. Returning false therefore evidently does not refuse further values, and testing the trigger would need a different response handler. I keep to cancellation by handle and to closing the resource, and I extend the comment at the top of the file so that it names the new subject.

@@ -2,8 +2,10 @@
  * Tests the lifetime rules of Reply, the handle through which a resource function answers a
  * request later. A reply may move to another thread. It answers 500 when it is replaced or dropped
  * without an answer. A moved-from reply refuses everything, and a reply that outlives its resource
- * is closed. The fixture records the events that the client handler receives and keeps a reply in
- * an optional, so each test controls when that reply dies.
+ * is closed. The function passed to onCancel learns that the client has cancelled the request or
+ * that the resource has closed. The fixture records the events that the client handler receives,
+ * counts cancellations and keeps a reply in an optional, so each test controls when that reply
+ * dies.
  */
 #include "kova/kit/Reply.h"
 
@@ -27,7 +29,17 @@
 
 class ReplyTest : public ::testing::Test {
 protected:
+    // Adds a function that keeps its reply and counts the cancellation of the request.
+    void keepReplyOf(Resource& target) {
+        target.on(command::retrieve, "", [this](const Ask&, Reply<int> reply) {
+            kept.emplace(std::move(reply));
+            kept->onCancel([this] { ++cancellations; });
+        });
+    }
+
     Recording recording = record();
+    // Declared before the resource, because closing the resource may still count a cancellation.
+    int cancellations = 0;
     Resource resource;
     std::optional<Reply<int>> kept;
 };
@@ -54,6 +66,52 @@
     EXPECT_EQ(seen, "retrieve /mount/a path that has its own memory");
 }
 
+TEST_F(ReplyTest, CancelledReplyRefusesAnswers) {
+    keepReplyOf(resource);
+    const auto handler = resource.handler();
+    void* const request =
+        handler->actionRequest(Request("retrieve", "/mount"), recording.handler(), "");
+    EXPECT_EQ(cancellations, 0);
+    EXPECT_TRUE(kept->isOpen());
+    handler->cancelRequest(request);
+    EXPECT_EQ(cancellations, 1);
+    // From now on the client receives nothing, not even the 500 of a dropped reply. A function that
+    // is registered too late is called at once.
+    const Events afterCancel = recording.events();
+    EXPECT_FALSE(kept->isOpen() || kept->value(1) || kept->fail({500, "no"}));
+    kept->onCancel([this] { ++cancellations; });
+    EXPECT_EQ(cancellations, 2);
+    kept.reset();
+    EXPECT_EQ(cancellations, 2);
+    EXPECT_EQ(recording.events(), afterCancel);
+}
+
+TEST_F(ReplyTest, OnCancelRunsOnTheThreadThatCancels) {
+    std::thread::id seen;
+    resource.on(command::retrieve, "", [&](const Ask&, Reply<int> reply) {
+        reply.onCancel([&] { seen = std::this_thread::get_id(); });
+        kept.emplace(std::move(reply));
+    });
+    const auto handler = resource.handler();
+    void* const request =
+        handler->actionRequest(Request("retrieve", "/mount"), recording.handler(), "");
+    std::thread client([&] { handler->cancelRequest(request); });
+    const std::thread::id expected = client.get_id();  // join() clears the id
+    client.join();
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_F(ReplyTest, AnsweredRequestIsNotCancelledWhenTheResourceCloses) {
+    {
+        Resource temporary;
+        keepReplyOf(temporary);
+        temporary.handler()->actionRequest(Request("retrieve", "/mount"), recording.handler(), "");
+        EXPECT_TRUE(kept->value(1));
+    }
+    EXPECT_EQ(cancellations, 0);
+    EXPECT_EQ(recording.events(), (Events{"value 200 1", "completed"}));
+}
+
 TEST_F(ReplyTest, AssignmentAnswersTheFormerRequestWith500) {
     // Assigning the second reply over the kept one ends the first request with 500. The second
     // request stays open and can still be answered with 2.
@@ -70,6 +128,7 @@
 
 TEST_F(ReplyTest, MovedFromReplyIsClosed) {
     resource.on(command::retrieve, "", [&](const Ask&, Reply<int> reply) {
+        reply.onCancel([this] { ++cancellations; });
         // After the move, the source holds no request: isOpen is false, every answer returns false
         // and onCancel is accepted without throwing.
         kept.emplace(std::move(reply));
@@ -78,19 +137,27 @@
         EXPECT_FALSE(reply.progress(1));
         reply.onCancel([] {});
     });
-    resource.handler()->actionRequest(Request("retrieve", "/mount"), recording.handler(), "");
+    const auto handler = resource.handler();
+    void* const request =
+        handler->actionRequest(Request("retrieve", "/mount"), recording.handler(), "");
     EXPECT_TRUE(kept->isOpen());
+    // The function that was registered before the move still belongs to the request.
+    handler->cancelRequest(request);
+    EXPECT_EQ(cancellations, 1);
 }
 
 TEST_F(ReplyTest, ReplyMayOutliveItsResource) {
     {
         Resource temporary;
-        temporary.on(command::retrieve, "",
-                     [&](const Ask&, Reply<int> reply) { kept.emplace(std::move(reply)); });
+        keepReplyOf(temporary);
         temporary.handler()->actionRequest(Request("retrieve", "/mount"), recording.handler(), "");
     }
     // Destroying the resource answered the pending request with 503 and closed the kept reply, so
-    // later calls return false.
+    // later calls return false. It also called the function passed to onCancel, and a function that
+    // is passed now is called at once.
+    EXPECT_EQ(cancellations, 1);
+    kept->onCancel([this] { ++cancellations; });
+    EXPECT_EQ(cancellations, 2);
     EXPECT_FALSE(kept->isOpen());
     EXPECT_FALSE(kept->progress(1));
     EXPECT_FALSE(kept->value(1));
